The test clients promise that every call has a 10 s limit, but calls with several steps do not keep it. The TCP connect blocks with no limit of ours at all, and in `TestHttpRequest` the write and the read each get a fresh 10 s, so a stalled server can hold one request for almost twice that. `TestHttpRequest` and `TestBridgeClient::Connect` should each finish or fail within a single 10 s limit that includes connecting, even if a reply arriving later is then lost. `Send`, `Receive` and `Close` should keep their own 10 s per call, and error texts should stay the same.

The header promises that every call has a 10 s socket timeout, so that a server which never answers fails a test instead of hanging it. The code applies `kTimeout` to single asynchronous operations, not to calls. The two notions agree only when a call consists of exactly one operation, and `TestHttpRequest` and `TestBridgeClient::Connect` both consist of more.

The first gap is the TCP connect. The free function `Connect` uses the synchronous `socket.connect`, which never passes through `RunWithTimeout`. On loopback this normally returns at once, because the kernel either completes the handshake or refuses it. If the server has stopped accepting and its accept queue is full, though, the kernel can leave the connect waiting through its own retries, which may last far longer than 10 s. That is just the kind of stuck server the timeout exists for.

The second gap is that the limit is renewed at every step. `RunWithTimeout` calls `ioc.run_for(kTimeout)`, which measures from the moment of that call. `TestHttpRequest` goes through it once for `http::async_write` and again for `http::async_read`, so the read always starts with a full 10 s, however long the write took.

Take a server that drains a large request body slowly, so that the write completes after 9 s, and then never replies. Today the write succeeds at 9 s, the read gets another 10 s, and the call fails with the "read: " prefix after about 19 s. With one limit for the whole call, the read has only about 1 s left, and the same failure comes back at about 10 s.

The opposite case has a cost that I accept. If the write takes 6 s and the reply arrives 7 s later, the call today returns that reply after 13 s. Under a shared limit it fails at 10 s with "read: " and the timed-out message. This is what the header already says, and a loopback server that needs 13 s for one request is probably something a test should report anyway. It is still a difference a caller can notice.

The limit therefore has to belong to the call. I introduce a small class, `TimedCall`, which holds references to the `io_context` and the socket and fixes a `deadline_` when it is constructed. Its `Run` does what `RunWithTimeout` does now, except that it waits with `run_until(deadline_)`. Every step started through the same object then draws on the same remaining time.

I could instead pass a time point as one more argument to `RunWithTimeout` and `Connect`. That works, but each caller would then have to compute the deadline and repeat it beside the context and the socket at every step, and one forgotten argument or one recomputed deadline would bring the present problem back. The context, the socket and the deadline always travel together, so one object for the three is the safer form.

A deadline stored once per `TestBridgeClient` would be wrong. The server tests send a big message forty times on one client and then call `Receive` in a loop until it fails, so a limit over the client's lifetime would make long but healthy conversations fail. `Send`, `Receive` and `Close` each drive one operation, and each should go on getting a full limit. For them I keep `RunWithTimeout` with its present signature and let it construct a temporary `TimedCall` for its single operation.

The connect has to become asynchronous, since a blocking call cannot be interrupted by the context. `async_connect` on the socket opens it for the endpoint's protocol, just as the synchronous form does, and reports through a handler that takes only an error code. The handler that `Run` supplies already accepts an error code followed by any further arguments, so it fits without a special case. As a member of `TimedCall`, `Connect` needs only the port.

Error reporting for the connect stays as it is. A port on which nobody listens still gives "connect: " followed by the message of the connection-refused error, because the asynchronous operation delivers the same system error code. What is new is that a connect which gets no answer now fails with "connect: " and the timed-out message once the limit has passed. Setting `no_delay` stays best effort, with its error ignored as before.

One edge case is a step that starts when the deadline has already passed or is about to pass. `run_until` with a time in the past returns without running any handler, so `done` stays false and `Run` takes the timeout path. The step was already started by then and a write may have put some bytes on the wire, but the socket is closed straight afterwards and the call reports a failure, so nobody relies on those bytes.

The cleanup on timeout must survive the move unchanged in substance. The handler captures `result` and `done` by reference, so `Run` must not return while it is still pending. Closing the socket cancels the operation, and restarting and running the context lets the handler finish first. That handler also sets `done`, which is why `Run` decides before the cleanup and afterwards returns `timed_out` outright instead of looking at `result`. The `restart` before the timed run is needed as well, and more visibly so now: the connect uses up the context's work before the write or the handshake begins.

The deadline uses `steady_clock`, so a change of the system time during a test neither shortens nor extends it. Lifetimes are simple. In `TestHttpRequest` the context and the socket are locals declared before the `TimedCall`, and in `TestBridgeClient::Connect` both live in the `Impl` on the heap, so the references stay good for every step. In both functions the object is created just before the connect, so the small amount of work spent building the request or setting stream options also counts against the limit.

A test for this would need a plain listening socket in place of the real server. One case accepts, reads the request slowly for several seconds and never answers, then checks that the call fails with "read: " and that the elapsed time is nearer to 10 s than to 20 s. Another fills the accept queue and expects "connect: " within the same bound, though that one depends on how the platform treats a full queue. Both are slow by nature. The existing server tests should pass as they are, because their loopback requests probably finish far inside the limit.

@@ -4,7 +4,9 @@
  * connection per call, writes one request with keep-alive off, and parses one response into a
  * TestHttpReply. TestBridgeClient keeps its io_context, WebSocket stream and read buffer in Impl.
  * Connect performs the upgrade handshake, after which Send, Receive and Close each drive one
- * operation through RunWithTimeout on that same context.
+ * operation through RunWithTimeout on that same context. The steps of TestHttpRequest, and those
+ * of TestBridgeClient::Connect, share one time limit through a TimedCall; the TCP connect is one
+ * of these steps.
  */
 #include "host/server/test_client.h"
 
@@ -25,41 +27,59 @@
 
 constexpr auto kTimeout = std::chrono::seconds(10);
 
-// Runs one asynchronous operation to completion or for at most 10 s; on timeout the socket
-// is closed (which cancels the operation) and the result is timed_out. Asio's blocking calls
-// ignore SO_RCVTIMEO, hence this.
-template <class Start>
-beast::error_code RunWithTimeout(net::io_context& ioc, tcp::socket& socket, Start start) {
-  beast::error_code result = net::error::timed_out;
-  bool done = false;
-  start([&](beast::error_code ec, auto&&...) {
-    result = ec;
-    done = true;
-  });
-  // A context whose earlier run ran out of work stays stopped, so without restart run_for would
-  // return at once and every call would time out.
-  ioc.restart();
-  ioc.run_for(kTimeout);
-  if (!done) {
-    beast::error_code ignored;
+// Runs the asynchronous operations of one client call. Together they get kTimeout, counted from
+// construction, so a call with several steps does not get the limit once per step. Asio's
+// blocking calls ignore SO_RCVTIMEO, hence this.
+class TimedCall {
+ public:
+  TimedCall(net::io_context& ioc, tcp::socket& socket)
+      : ioc_(ioc), socket_(socket), deadline_(std::chrono::steady_clock::now() + kTimeout) {}
+
+  // Connects the socket to 127.0.0.1:`port`.
+  Status Connect(int port) {
+    const tcp::endpoint server(net::ip::address_v4::loopback(), static_cast<uint16_t>(port));
+    beast::error_code ec = Run([&](auto handler) { socket_.async_connect(server, handler); });
+    if (ec) return IoError("connect: " + ec.message());
+    // A failure to set no_delay is ignored: ec is overwritten but not checked.
+    socket_.set_option(tcp::no_delay(true), ec);
+    return Status::Ok();
+  }
+
+  // Runs one operation until it completes or the deadline passes; in the latter case the socket
+  // is closed (which cancels the operation) and the result is timed_out.
+  template <class Start>
+  beast::error_code Run(Start start) {
+    beast::error_code result;
+    bool done = false;
+    start([&](beast::error_code ec, auto&&...) {
+      result = ec;
+      done = true;
+    });
+    // A context whose earlier run ran out of work stays stopped, so without restart run_until
+    // would return at once and every later operation would time out.
+    ioc_.restart();
+    ioc_.run_until(deadline_);
+    if (done) return result;
     // Closing the socket cancels the pending operation. Running the context again lets its handler
     // finish before this function returns, since the handler captures result and done by
     // reference.
-    socket.close(ignored);
-    ioc.restart();
-    ioc.run();
+    beast::error_code ignored;
+    socket_.close(ignored);
+    ioc_.restart();
+    ioc_.run();
     return net::error::timed_out;
   }
-  return result;
-}
-
-Status Connect(tcp::socket& socket, int port) {
-  beast::error_code ec;
-  socket.connect(tcp::endpoint(net::ip::address_v4::loopback(), static_cast<uint16_t>(port)), ec);
-  if (ec) return IoError("connect: " + ec.message());
-  // A failure to set no_delay is ignored: ec is overwritten but not checked.
-  socket.set_option(tcp::no_delay(true), ec);
-  return Status::Ok();
+
+ private:
+  net::io_context& ioc_;
+  tcp::socket& socket_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// For a client call that consists of one operation, which gets the whole of kTimeout.
+template <class Start>
+beast::error_code RunWithTimeout(net::io_context& ioc, tcp::socket& socket, Start start) {
+  return TimedCall(ioc, socket).Run(start);
 }
 
 // Names match case-insensitively, so "Content-Length" matches "content-length".
@@ -87,7 +107,9 @@
                                       const TestHeaders& headers, std::string body) {
   net::io_context ioc;
   tcp::socket socket(ioc);
-  ORVANE_RETURN_IF_ERROR(Connect(socket, port));
+  // Connect, write and read share this call's one time limit.
+  TimedCall call(ioc, socket);
+  ORVANE_RETURN_IF_ERROR(call.Connect(port));
   http::request<http::string_body> req;
   req.method_string(method);
   req.target(target);
@@ -102,7 +124,7 @@
   // one, so a length that does not match the body can be sent.
   if (!HasHeader(headers, "content-length")) req.prepare_payload();
   beast::error_code ec;
-  ec = RunWithTimeout(ioc, socket, [&](auto handler) { http::async_write(socket, req, handler); });
+  ec = call.Run([&](auto handler) { http::async_write(socket, req, handler); });
   if (ec) return IoError("write: " + ec.message());
   beast::flat_buffer buffer;
   http::response_parser<http::string_body> parser;
@@ -111,8 +133,7 @@
   // A HEAD reply announces a length with no body, so the parser must be told not to wait for body
   // bytes.
   if (method == "HEAD") parser.skip(true);
-  ec = RunWithTimeout(ioc, socket,
-                      [&](auto handler) { http::async_read(socket, buffer, parser, handler); });
+  ec = call.Run([&](auto handler) { http::async_read(socket, buffer, parser, handler); });
   if (ec) return IoError("read: " + ec.message());
   TestHttpReply reply;
   reply.status = static_cast<int>(parser.get().result_int());
@@ -137,7 +158,9 @@
                                                                     const TestHeaders& headers,
                                                                     std::string_view target) {
   auto impl = std::make_unique<Impl>();
-  ORVANE_RETURN_IF_ERROR(orvane::Connect(impl->ws.next_layer(), port));
+  // The TCP connect and the upgrade handshake share this call's one time limit.
+  TimedCall call(impl->ioc, impl->ws.next_layer());
+  ORVANE_RETURN_IF_ERROR(call.Connect(port));
   std::string host = "127.0.0.1:" + std::to_string(port);
   for (const auto& [name, value] : headers) {
     // The last Host header in `headers` becomes the handshake's host argument; the decorator below
@@ -153,8 +176,7 @@
   impl->ws.read_message_max(0);
   websocket::response_type res;
   beast::error_code ec;
-  ec = RunWithTimeout(impl->ioc, impl->ws.next_layer(),
-                      [&](auto handler) { impl->ws.async_handshake(res, host, target, handler); });
+  ec = call.Run([&](auto handler) { impl->ws.async_handshake(res, host, target, handler); });
   if (ec) {
     // A status of 0 means no response was read, and 101 is a successful upgrade; any other status
     // is a refusal.
